With `--ctrl`, the `shape` command should make the last line segment exactly horizontal, vertical or diagonal. If the point that segment starts from has fractional coordinates, the result is slightly tilted instead, which defeats the purpose of the key. The snapped segment should run true from its start point exactly as given, and shapes given in whole-number points must come out as they do today.

For a line kind with Ctrl held, `constrain` picks the point the last segment starts from, truncates both that point and the last one to whole pixels with `ip`, and passes them to `snapLineEnd`. The result replaces `pts.back()`, while the start stays in `pts` with its fraction. The end is therefore aligned with the truncated start, not with the start that is actually handed on for drawing.

Take `--points "0.9,5.9;20,6"` with kind `line`. The truncated points are (0,5) and (20,6). Their sides are 20 and 1, so the snap goes to the nearer axis and gives (20,5). Today the segment then runs from (0.9,5.9) to (20,5), which climbs 0.9 pixels although it should be level. The diagonal case fails in the same way: from (0.5,0.25) to (10,9), the snapped end has equal coordinates, so the real sides differ by 0.25. Sub-pixel tools probably show this as a slope; a pixel tool may show a step, depending on how it rounds.

What the snap really determines is an offset from the start, so I apply that offset to the exact start. In the first example the offset is (20,0) and the new end is (20.9,5.9), which is level with (0.9,5.9). In the second example both components of the offset are equal, so the segment is a true diagonal. The choice between axis and diagonal still comes from the truncated points, as it does now. Along the free direction the end can land up to a pixel away from where it lands today, because it now carries the fraction of the start; 20 becomes 20.9 here. I accept that, since Ctrl asks for a direction and the length is already measured in whole pixels.

The obvious alternative is to write the truncated start back into `pts`. That would also straighten a single line, but it moves a point the user gave exactly. In a polyline that point is also the end of the previous segment, which would change its angle, and for concentrated lines it is the origin of every ray. Passing fractional points to `snapLineEnd` is not possible either, because it takes `Point`, whose coordinates are integers. The snap gets a small helper, and the truncation becomes a function that both this helper and the `dragBox` call use, so boxes receive the same arguments as before.

With whole-number points, truncation changes nothing and adding the offset back gives exactly the point `snapLineEnd` returned, so those results stay the same. A test should pin that down by drawing a Ctrl line between whole-number points. A second one should draw with a sub-pixel tool from a fractional start and check that the rows covered are the same along the middle of the line. A polyline and a set of concentrated lines with a fractional start are worth adding, since they take that start from different points.

@@ -159,17 +159,28 @@
     {"spline", ShapeKind::Spline, 2, 10000},
 };
 
+// The whole pixel of a point. The int casts truncate toward zero: 2.7 becomes 2 and -2.7 becomes
+// -2.
+Point wholePoint(PointF p) { return {int(p.x), int(p.y)}; }
+
+// The end of a line from from to to with Ctrl held. The snap is decided on whole pixels, but its
+// offset is applied to the exact start: with the start at (0.9,5.9) and the end at (20,6) the
+// result is (20.9,5.9), level with the start, where the snapped pixel (20,5) would tilt the line.
+PointF snappedEnd(PointF from, PointF to) {
+  const Point start = wholePoint(from);
+  const Point end = snapLineEnd(start, wholePoint(to));
+  return {from.x + (double(end.x) - start.x), from.y + (double(end.y) - start.y)};
+}
+
 // The drag's Ctrl and Shift on the last point: lines snap, boxes centre
 // and square (the box's corners become the two points).
 void constrain(ShapeKind kind, std::vector<PointF>& pts, bool ctrl, bool shift) {
-  // The int casts truncate toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-  auto ip = [](PointF p) { return Point{int(p.x), int(p.y)}; };
   const bool box = kind == ShapeKind::Rectangle || kind == ShapeKind::FilledRectangle ||
                    kind == ShapeKind::Ellipse || kind == ShapeKind::FilledEllipse;
   if (box && (ctrl || shift)) {
     // Shift and Ctrl are passed in that order. Both points are replaced by the box's top-left and
     // bottom-right corners, so the drawing sees the constrained box rather than the raw drag.
-    const Box b = dragBox(ip(pts[0]), ip(pts[1]), shift, ctrl);
+    const Box b = dragBox(wholePoint(pts[0]), wholePoint(pts[1]), shift, ctrl);
     pts = {{double(b.left), double(b.top)}, {double(b.right), double(b.bottom)}};
     return;
   }
@@ -180,8 +191,7 @@
   // With points (0,0), (10,0), (20,3), a polyline snaps (20,3) about (10,0), the point before it,
   // while concentrated lines snap it about (0,0), where all their rays start.
   const PointF from = kind == ShapeKind::ConcentratedLines ? pts[0] : pts[pts.size() - 2];
-  const Point end = snapLineEnd(ip(from), ip(pts.back()));
-  pts.back() = {double(end.x), double(end.y)};
+  pts.back() = snappedEnd(from, pts.back());
 }
 
 Rect drawSegments(Document& doc, ShapePainter& painter, ShapeKind kind, const std::vector<PointF>& pts) {
